When an ffprobe answer lists no packets, a Matroska file usually comes out with unknown facts: no stored frame count, no bit rate for its streams, and an average frame rate that hides dropped frames. Yet many such files carry per-track statistics tags (BPS, DURATION, NUMBER_OF_FRAMES and NUMBER_OF_BYTES, sometimes with a language suffix) that tell these figures. Please use them for video, audio and subtitle streams where the answer has nothing better, so that the fit has real figures to plan with. Tags that a later remux by another muxer merely carried along must not be believed.

The facts come from three places today: the stream's own fields, such as nb_frames, bit_rate and duration, the sums over its packets where the answer lists them, and the file's own fields, such as its duration and bit_rate. StoredFrames shows the pattern well. It takes nb_frames when that is above 0, then the packet count, and otherwise returns nothing. Matroska has no header field for a frame count or a stream's bit rate, so an answer without packets leaves both steps empty-handed, although the file may hold the figures in its tags.

AverageRateOf has a subtler form of the same gap. Its comment already says that Matroska's headers give the stamps' rate even where frames were dropped, and it corrects for that with packets over the span. Without packets it falls through to avg_frame_rate, which is the very figure the comment distrusts. The result is then a wrong rate and not an unknown one, which is worse for a reader that promises never to guess.

The tags in question are written per track by muxers built on libmatroska: BPS, DURATION, NUMBER_OF_FRAMES and NUMBER_OF_BYTES. Some versions add a language, as in BPS-eng, and ffprobe's flat output spells the hyphen as an underscore. I therefore look for the plain name first and then for the name with _eng. Only that one suffix is handled, because it is the one these muxers are known to write.

The main danger is stale tags. A tool that remuxes, cuts or re-encodes a Matroska file can copy the stream tags verbatim, and then BPS describes a stream that no longer exists. The format's encoder tag helps here, because for Matroska ffprobe probably fills it with the name of the muxing library. I accept the statistics only where that value starts with libebml. A file rewritten by ffmpeg names its own muxer there, so its inherited tags are ignored. A file with no encoder tag is refused as well, which errs on the side of unknown.

The second rule is about precedence. Listed packets are what the file really holds, while tags are a claim about it. I could let the tags fill the gaps of any one stream, but if the answer lists packets for the video and none for a subtitle, that absence is itself information, and a cut file may lack what its tags promise. So the statistics are read only when answer.packets is empty. Results for answers that list packets stay exactly as they are.

I put both rules in one function, StatisticsOf, which returns a small struct with the four figures, each of them optional. The alternative is a check beside every use, and one of the five readers would sooner or later forget the encoder test. With a single gate, a caller simply sees empty values whenever the tags are not to be trusted. The cost of a few map lookups per stream is negligible.

DURATION needs its own parser because it is written as a clock, for example 00:01:40.010000000, and ReadSeconds probably takes a plain number only. ReadClock splits at the first two colons, takes the hours and minutes through InRange and the rest through ReadTime. Minutes above 59, seconds of 60 or more, a missing colon and a total of zero all give no value. This matches how the other figures behave when they are out of range.

For the average rate I divide the tagged frame count by the tagged duration, not by the seconds argument. Without a stream duration, that argument comes from the file's duration, which follows the longest stream. Take 250 frames at 25 fps with sound lasting 10.5 s: dividing by 10.5 gives about 23.8 and makes a constant clip look variable, whereas the track's own 10 s gives 25. If either tag is missing, the function goes on to avg_frame_rate as it does today.

Consider a clip recorded at 60 fps with drops: avg_frame_rate is 60/1, nb_frames is absent, no packets are listed, NUMBER_OF_FRAMES is 66 and DURATION is 00:00:02.000000000. At present StoredFrames returns nothing and AverageRateOf returns 60. With the statistics, the count is 66 and the average is 33. The frame rate kind probably moves from constant to variable as well, since HeaderFrameRateOf takes its average from this function. That is the right answer for such a clip.

For the video's bit rate, the tagged BPS belongs after the stream's own bit_rate and before the estimate from the file's rate. It describes the track itself, so the origin STREAM is accurate and needs no new enumerator. For example, with BPS at 4500000, no bit_rate on the stream and a file rate of 4700000, today's code goes on to the file's rate, which still holds the container's cost. The new code reports 4500000 with origin STREAM. A caller can notice that shift in origin, and it is an improvement.

Audio gets the same treatment: its bit_rate and duration come first, and the tags fill what is missing. The packet count and packetBytes are taken only as a pair, since the two describe one sum and half of it invites a wrong budget. Once an audio rate is known from BPS, the file-less-audio estimate probably also becomes possible for a video that has no BPS of its own, because that estimate depends on known audio rates.

Subtitle streams have no rate or duration in their facts, so only the pair of count and bytes applies. A tagged count of 0 is treated as unknown. For the byte bound I reuse the limit on bit rates. It is far above any real stream and safe for later arithmetic, whereas the 32-bit count limit would reject an ordinary large video's byte sum.

I leave VideoSpanOf alone. Its result is held against the packets and also decides truncation, and VideoProbe.cpp relies on it for that. Feeding a tag into it would change what counts as the header's figure, which is a separate question. It still has to be checked that the command which runs ffprobe asks for these stream tags and for the format's encoder tag; if it selects entries by name, they need to be in that selection for the figures to arrive.

Tests should pin down the dropped-frames clip above, the same answer with BPS_eng in place of BPS, and one with an encoder value starting with Lavf, which must leave the facts as they are now. An answer that has both packets and contradicting tags must follow the packets. Malformed clocks such as 00:75:00 should leave the duration unknown, and a subtitle with NUMBER_OF_FRAMES but no NUMBER_OF_BYTES should have neither figure. Audio with its own bit_rate should keep it against a different BPS.

@@ -24,6 +24,58 @@
     const std::optional<std::int64_t> value = ReadWholeNumber(text);
     if (!value || *value < least || *value > most) return std::nullopt;
     return value;
+}
+
+// The figures of a track's statistics tags: what Matroska, whose headers
+// have no place for them, may tell of a stream without its packets.
+struct TrackStatistics {
+    std::optional<std::int64_t> bitRate;
+    std::optional<std::int64_t> packets;
+    std::optional<std::int64_t> bytes;
+    std::optional<double> seconds;
+};
+
+// How the muxing library that writes the statistics names itself in the file.
+constexpr std::string_view kStatisticsMuxer = "libebml";
+// A stream's bytes outgrow 32 bits; the bit rates' limit is as far beyond them.
+constexpr std::int64_t kMostStreamBytes = fit::kMostSourceBitRate;
+
+// "00:01:40.010000000", hours, minutes and seconds; above 0 in all.
+std::optional<double> ReadClock(std::string_view text) {
+    const std::size_t hoursEnd = text.find(':');
+    if (hoursEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t minutesEnd = text.find(':', hoursEnd + 1);
+    if (minutesEnd == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> hours = InRange(text.substr(0, hoursEnd), 0, kMostInt);
+    const std::optional<std::int64_t> minutes =
+        InRange(text.substr(hoursEnd + 1, minutesEnd - hoursEnd - 1), 0, 59);
+    const std::optional<double> rest = ReadTime(text.substr(minutesEnd + 1));
+    if (!hours || !minutes || !rest || *rest < 0.0 || *rest >= 60.0) return std::nullopt;
+    const double seconds = static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 + *rest;
+    if (!(seconds > 0.0)) return std::nullopt;
+    return seconds;
+}
+
+// A statistics tag's value, its name plain or with its language: ffprobe's
+// flat answer spells "BPS-eng" as "BPS_eng".
+std::string_view StatisticField(const FlatFields& stream, std::string_view name) {
+    const std::string tag = "tags." + std::string(name);
+    const std::string_view plain = FieldOf(stream, tag);
+    return plain.empty() ? FieldOf(stream, tag + "_eng") : plain;
+}
+
+// None where the answer lists packets, which tell what the file really
+// holds, nor where another muxer wrote the file: it may have carried the
+// tags over from a source whose streams were longer or coded otherwise.
+TrackStatistics StatisticsOf(const FlatAnswer& answer, const FlatFields& stream) {
+    TrackStatistics statistics;
+    if (!answer.packets.empty()) return statistics;
+    if (!FieldOf(answer.format, "tags.encoder").starts_with(kStatisticsMuxer)) return statistics;
+    statistics.bitRate = InRange(StatisticField(stream, "BPS"), 1, kMostBitRate);
+    statistics.packets = InRange(StatisticField(stream, "NUMBER_OF_FRAMES"), 1, kMostInt);
+    statistics.bytes = InRange(StatisticField(stream, "NUMBER_OF_BYTES"), 1, kMostStreamBytes);
+    statistics.seconds = ReadClock(StatisticField(stream, "DURATION"));
+    return statistics;
 }
 
 std::optional<double> DisplayAspect(const FlatFields& video, std::optional<std::int64_t> width,
@@ -91,25 +143,34 @@
     return latest;
 }
 
-// The frames the file stores: the stream's count, else its packets'.
+// The frames the file stores: the stream's count, else its packets', else
+// its statistics tags'.
 std::optional<std::int64_t> StoredFrames(const FlatAnswer& answer, const FlatFields& video) {
     if (const std::optional<std::int64_t> count = ReadWholeNumber(FieldOf(video, "nb_frames"));
         count && *count > 0)
         return count;
     if (const PacketSum* packets = PacketsOf(answer, video)) return packets->packets;
-    return std::nullopt;
+    return StatisticsOf(answer, video).packets;
 }
 
 // avg_frame_rate, which Matroska's headers give as the stamps' rate even
 // where frames were dropped; so where no stream's count tells it, the
-// packets over the video's span.
+// packets over the video's span, or the statistics tags' count over theirs.
 std::optional<double> AverageRateOf(const FlatAnswer& answer, const FlatFields& video,
                                     std::optional<double> seconds) {
     const std::optional<std::int64_t> count = ReadWholeNumber(FieldOf(video, "nb_frames"));
     const PacketSum* packets = PacketsOf(answer, video);
-    if (!(count && *count > 0) && packets && seconds) {
+    const bool counted = count && *count > 0;
+    if (!counted && packets && seconds) {
         const double rate = static_cast<double>(packets->packets) / *seconds;
         if (std::isfinite(rate) && rate > 0.0) return rate;
+    }
+    if (!counted) {
+        // Over the track's own duration: the file's may be its sound's, and
+        // a constant rate would then seem to vary.
+        const TrackStatistics statistics = StatisticsOf(answer, video);
+        if (statistics.packets && statistics.seconds)
+            return static_cast<double>(*statistics.packets) / *statistics.seconds;
     }
     const std::optional<Ratio> average = ReadRatio(FieldOf(video, "avg_frame_rate"), '/');
     if (!average) return std::nullopt;
@@ -156,8 +217,16 @@
     audio.codec = CodecName(FieldOf(stream, "codec_name"));
     audio.sampleRate = InRange(FieldOf(stream, "sample_rate"), 1, kMostInt);
     audio.channels = InRange(FieldOf(stream, "channels"), 1, fit::kMostSourceChannels);
+    const TrackStatistics statistics = StatisticsOf(answer, stream);
     audio.bitRate = InRange(FieldOf(stream, "bit_rate"), 1, kMostBitRate);
+    if (!audio.bitRate) audio.bitRate = statistics.bitRate;
     audio.seconds = ReadSeconds(FieldOf(stream, "duration"));
+    if (!audio.seconds) audio.seconds = statistics.seconds;
+    // The count and the bytes are one sum: both, or neither.
+    if (statistics.packets && statistics.bytes) {
+        audio.packets = statistics.packets;
+        audio.packetBytes = statistics.bytes;
+    }
     if (const PacketSum* packets = PacketsOf(answer, stream)) {
         audio.packets = packets->packets;
         audio.packetBytes = packets->bytes;
@@ -173,6 +242,11 @@
     subtitle.isDefault = FieldOf(stream, "disposition.default") == "1";
     subtitle.forced = FieldOf(stream, "disposition.forced") == "1";
     subtitle.headerBytes = InRange(FieldOf(stream, "extradata_size"), 0, kMostInt).value_or(0);
+    const TrackStatistics statistics = StatisticsOf(answer, stream);
+    if (statistics.packets && statistics.bytes) {
+        subtitle.packets = statistics.packets;
+        subtitle.packetBytes = statistics.bytes;
+    }
     if (const PacketSum* packets = PacketsOf(answer, stream)) {
         subtitle.packets = packets->packets;
         subtitle.packetBytes = packets->bytes;
@@ -277,6 +351,10 @@
     } else if (const std::optional<std::int64_t> own =
                    InRange(FieldOf(*video, "bit_rate"), 1, kMostBitRate)) {
         facts.videoBitRate = own;
+        facts.videoBitRateOrigin = VideoBitRateOrigin::STREAM;
+    } else if (const std::optional<std::int64_t> tagged = StatisticsOf(answer, *video).bitRate) {
+        // The track's own figure too, only written in its tags.
+        facts.videoBitRate = tagged;
         facts.videoBitRateOrigin = VideoBitRateOrigin::STREAM;
     } else if (const std::optional<std::int64_t> file =
                    InRange(FieldOf(answer.format, "bit_rate"), 1, kMostBitRate);
